The WPS element fuzz target only notices address errors. The access-point searches return a count and an index, and the attribute walk returns attributes and a truncation mark, yet a wrong answer from any of them passes silently. Results can also depend on what an earlier input left in the scan-table entries, so a finding may not reproduce alone, and no entry is ever on the 2.4 GHz side.

Make wrong search and walk answers stop the run with a message, make each input start from clean entries, and let control bit 7 move the second entry to 2.4 GHz.

The target drives three things: the WPS check of an entry, the push-button and PIN searches, and the attribute walk. Both searches have their return value cast to void, and index is never read afterwards. The walk loop adds up walk.Length and touches the last byte of each value, but it never compares an attribute with the bytes it came from, and it never looks at walk.Truncated. The only failure this can reveal is a fault during a read.

The expected answers are already written down. The comments in mlmewsc.h say that a search returns the number of registrars found, and that *index is the scan-table index when exactly one is found and 0xFFFFFFFF otherwise. They also say that the walk yields an attribute only when its header and whole value lie inside the buffer, and that leftover bytes are reported. I can check these rules for arbitrary input without knowing how the functions work inside.

The second problem is state. The loop copies blockSize bytes into e.VarIes and sets e.VarIeLen, but it clears nothing first, and the table lives on between inputs. WscCheckWPSAP makes this worse. When the element block has no WPS element but the entry holds a beacon or probe-response copy, it deliberately keeps the marks that the BSS table gave the entry. This target never runs the BSS table's own writer, so the kept marks are whatever the previous input left.

Take an input with control byte 0x0F and 16 further bytes, followed by one with control byte 0x00 and the six bytes 10 4A 00 01 10 FF. The first stores 15 bytes in VarIes. The second has blockSize 0, so today those 15 bytes stay behind a VarIeLen of 0, and WpsPresent still reflects the first input. With the entry zeroed first, VarIes is all zero, and WpsPresent is 1 because the beacon copy holds six bytes. The second input then fills the entries identically whether it runs alone or after others.

Zeroing alone would leave WpsPresent at 0 for entries that hold only the copies, and the searches probably skip entries without that mark. So before WscCheckWPSAP I set WpsPresent from whether beacon or probe is non-zero, and WpsVersion2 to 0x10, which is the documented value when no version 2 is present. That stands in for what the BSS table would have recorded. WscCheckWPSAP still has the last word whenever the element block carries a WPS element. Calling BssTableSetEntry instead would bring its parsing and index upkeep into a target that is about WPS, so I prefer to fill the two marks directly.

The same six bytes show what the walk check adds. The walk should yield type 0x104A with length 1 and the value byte 10, and then stop with one byte, FF, left over. Today seen becomes 1 and the function returns 0, but it would also return 0 if the walk yielded nothing or left Truncated clear. With the checks, offset moves from 0 to 5, one byte remains, and Truncated must be set. If the walk yielded nothing, the bytes at offset 0 would still form a whole attribute and the run would stop.

I keep offset independently of the walk's Cursor and Remaining fields, because checking the walk against its own bookkeeping would prove little. A header takes four bytes, and the length is tested against what remains after that header before offset advances, so offset can never pass attrs.size(). A zero-length attribute is valid, but I do not check its Value pointer, since there is no byte there to read. An empty buffer leaves nothing over, so Truncated must stay clear.

Both searches share one helper that takes the function as a parameter, because their signatures and rules are the same. It starts index at table.EntryCount, which is 2 here. That is neither a valid entry nor 0xFFFFFFFF, so a search that forgets to write index is caught both when it finds one registrar and when it finds another number. Today index starts at 0, which would look like a valid answer. I do not put an expected value on the count itself, because how registrars are told apart is for the searches to decide.

Channels 36 and 149 are both on the 5 GHz side, so the band-side filter never has to separate two entries with the same BSSID. Bit 7 of the control byte has no meaning yet, so it can place the second entry on channel 6, and inputs with that bit clear keep their present layout. Each search then runs for channel 36 and for channel 6, and when exactly one registrar is found, BssSameBandSide must hold between its channel and the one searched for.

A broken rule prints its text to stderr and calls std::abort, which the fuzzer treats as a crash, so it saves the input. I avoid assert because it vanishes in builds with NDEBUG. The opening comment also needs mending: it claims that every buffer is cut after the given bytes, but the entry's buffers are fixed arrays, so this holds only for the attribute buffer. The inputs worth replaying are an empty remainder, a zero-length attribute, a header of fewer than four bytes, a length one past the end, and one element block with bit 7 both clear and set.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as the WPS elements a scan-table entry keeps, through the WPS check of
 // the stored element block and the push-button and PIN access-point searches, and as raw attributes
-// through the checked attribute walk. Every buffer is cut right after the bytes given, so any read
-// past them is an address error.
+// through the checked attribute walk. The attribute buffer is cut right after the bytes given, so any
+// read past them is an address error; an entry's buffers are fixed arrays, zero after those bytes.
+// The answers of the searches and of the walk are held against the rules in mlmewsc.h.
 //
 // Input: byte 0 splits the rest: its low nibble times 1/16 of the rest becomes the stored element
 // block (VarIes), bits 4-5 choose what the beacon copy gets of the remainder (all, half, none), bit 6
-// makes the probe-response copy the remainder too; the remainder is also walked as attributes.
+// makes the probe-response copy the remainder too, bit 7 puts the second entry on the 2.4 GHz side;
+// the remainder is also walked as attributes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +43,37 @@
 }
 
 const UCHAR kBssid[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+const UCHAR kChannel5G = 36;
+const UCHAR kChannel24G = 6;
+const size_t kAttrHeaderSize = 4;  // type and length, two big-endian bytes each
+
+using WpsSearch = ULONG (*)(PMP_ADAPTER, PMP_PORT, const UCHAR*, UCHAR, PULONG);
+
+// Stops the run when a rule is broken, so that the fuzzer keeps the input.
+void ExpectRule(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "WPS rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+size_t ReadBe16(const uint8_t* p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+void SearchAndCheck(World& w, WpsSearch search, UCHAR channel)
+{
+    const BSS_TABLE& table = w.adapter->ScanTab;
+    ULONG index = table.EntryCount;  // no valid answer, so an index left unwritten shows
+    if (search(w.adapter, w.port, kBssid, channel, &index) != 1) {
+        ExpectRule(index == 0xFFFFFFFF, "no index without exactly one registrar");
+        return;
+    }
+    ExpectRule(index < table.EntryCount, "the one registrar's index lies in the table");
+    ExpectRule(BssSameBandSide(table.BssEntry[index].Channel, channel), "the registrar is on the band side");
+}
 
 }  // namespace
 
@@ -65,8 +100,9 @@
     table.EntryCount = 2;
     for (int i = 0; i < 2; ++i) {
         BSS_ENTRY& e = table.BssEntry[i];
+        std::memset(&e, 0, sizeof(e));  // nothing of an earlier input stays
         std::memcpy(e.Bssid, kBssid, 6);
-        e.Channel = static_cast<UCHAR>(i == 0 ? 36 : 149);
+        e.Channel = static_cast<UCHAR>(i == 0 ? kChannel5G : (control & 0x80) != 0 ? kChannel24G : 149);
         std::memcpy(e.VarIes, rest, blockSize);
         e.VarIeLen = static_cast<USHORT>(blockSize);
         const size_t beacon = (control & 0x30) == 0 ? wpsSize : (control & 0x30) == 0x10 ? wpsSize / 2 : 0;
@@ -75,22 +111,39 @@
         const size_t probe = (control & 0x40) != 0 ? wpsSize : 0;
         std::memcpy(e.ProbeRspWpsIe, wps, probe);
         e.ProbeRspWpsIeLen = static_cast<USHORT>(probe);
+        // The marks the BSS table gives an entry from its copies; the check may keep them.
+        e.WpsPresent = static_cast<UCHAR>(beacon != 0 || probe != 0 ? 1 : 0);
+        e.WpsVersion2 = 0x10;
         WscCheckWPSAP(&e);
     }
-    ULONG index = 0;
-    (void)WscPBCModeAPSearch(w.adapter, w.port, kBssid, 36, &index);
-    (void)WscPINModeAPSearch(w.adapter, w.port, kBssid, 36, &index);
+    for (UCHAR channel : {kChannel5G, kChannel24G}) {
+        SearchAndCheck(w, WscPBCModeAPSearch, channel);
+        SearchAndCheck(w, WscPINModeAPSearch, channel);
+    }
 
     // The attributes on their own, in a buffer of exactly their size.
     std::vector<uint8_t> attrs(wps, wps + wpsSize);
     WSC_ATTR_WALK walk;
     WscAttrWalkInit(&walk, attrs.data(), static_cast<ULONG>(attrs.size()));
     size_t seen = 0;
+    size_t offset = 0;  // where the next attribute starts, counted apart from the walk
     while (WscAttrWalkNext(&walk)) {
+        ExpectRule(attrs.size() - offset >= kAttrHeaderSize, "a yielded attribute has a whole header");
+        const uint8_t* header = attrs.data() + offset;
+        ExpectRule(walk.Type == ReadBe16(header), "the type is the header's");
+        ExpectRule(walk.Length == ReadBe16(header + 2), "the length is the header's");
+        offset += kAttrHeaderSize;
+        ExpectRule(walk.Length <= attrs.size() - offset, "a yielded value lies inside the buffer");
+        ExpectRule(walk.Length == 0 || walk.Value == attrs.data() + offset, "the value follows its header");
+        offset += walk.Length;
         seen += walk.Length;
         if (walk.Length != 0 && walk.Value[walk.Length - 1] == 0xA5) {
             ++seen;  // touch the last byte of each value
         }
     }
+    const size_t left = attrs.size() - offset;
+    ExpectRule(left < kAttrHeaderSize || ReadBe16(attrs.data() + offset + 2) > left - kAttrHeaderSize,
+               "the walk ends only where no whole attribute is left");
+    ExpectRule((walk.Truncated != FALSE) == (left != 0), "bytes left at the end are reported");
     return seen == static_cast<size_t>(-1) ? 1 : 0;
 }
